When a menu or game melody is requested before BackgroundMusic has its audio pool, the clip is remembered but nothing ever plays it. The scene stays silent until some code asks for the melody again. A component that runs earlier than BackgroundMusic can therefore lose its music just because of start order.

A melody requested too early should begin as soon as Start has a pool. If both melodies were requested, the later request wins. Pausing all background music before then should cancel the request. Calls made once the pool is there should behave as they do today.

The two play calls depend on iMusicPlayer, which stays empty until Start copies AudioManager::audioController into it. Without a pool, both calls still accept a clip and store it in menuMelody or gameMelody, but they skip every call to the player. The caller gets no sign that its request had no effect, and Start does not look at the stored clips when the pool finally arrives.

That makes the result depend on the order in which components start. The play calls are static, so any component can call them, including one whose hook runs before BackgroundMusic::Start. In that case the scene stays silent although the clip is known and the pool appears moments later. The calling code looks correct, so the cause is hard to find from there.

Take a menu clip A requested with no pool, while menuBgMusicID and gameBgMusicID both hold kNone, which is -1111. Today A differs from the empty menuMelody, so it is stored, and the final play is skipped because iMusicPlayer is empty. Start then sets the pool and _instance and does nothing more, so menuBgMusicID is still -1111. With the new behaviour the call also records that the menu melody is wanted, and Start repeats the request. This time A equals menuMelody and the code is unset, so PlayMusicClip runs; if the pool returns 7, menuBgMusicID becomes 7.

The stored clips alone are not enough to decide what Start should play. After a menu request followed by a game request, both menuMelody and gameMelody are set, and nothing tells which came last. So I need one extra piece of state with three values: no request, menu or game. A single value is better than two flags here, because only one melody should sound at a time and a later request simply overwrites an earlier one. It belongs in the anonymous namespace, since no other code has any use for it.

With menu clip A and then game clip B requested before the pool exists, today nothing sounds after Start. With the change only B plays. menuBgMusicID stays -1111, because A never started, so a later menu request for A plays it from the beginning instead of trying to resume it. With a pool present, A would have been paused under its code and could be resumed, but here there is no playback position to return to, so nothing is lost.

For the replay itself I go through the public play calls instead of calling PlayMusicClip from Start. Those calls already hold the rules for silencing the other melody and for storing the new code, and a second copy of the rules could drift away from them. It also makes Start simple: if there is still no pool, the repeated call records the same request again, and the next Start can try once more. That fits the way Start already retries the handover while either pointer is empty.

Inside the play calls I handle the missing pool in one early branch. Today iMusicPlayer is tested again beside almost every player call, which hides the fact that the pool is either there for the whole call or not at all. Once the early branch has returned, the rest can use the pool directly. The order of operations with a pool stays as it is: the menu call stops the game melody first, then stops, resumes or plays its own, and the game call pauses the menu melody before it checks whether the game melody is already playing.

Once a play call finds a pool, it has to clear the recorded request. iMusicPlayer is a public static, so it can be assigned without Start. If a request were left over from earlier, a later Start could replay an outdated melody over the one that is playing. Clearing it in both calls before they touch the player prevents that. The null cases keep their meaning: a null menu clip returns before anything is recorded, and a null game clip records a request only when gameMelody is already set.

PauseAllBackgroundMusics needs attention too. At present it returns at once without a pool, which was harmless while nothing could start later. With a recorded request, a caller that asks for silence before Start would still hear music afterwards. So the request has to be dropped before the pool check. The stored clips can remain, because a new play call still works with them.

The reset hook must clear the new state as well. It exists because this static state outlives the components, and a request left from before a reset would otherwise still be there at the next Start. The introductory comment also has to change, since it says that calls without a pool do nothing beyond remembering clips. I leave the music switch and the volumes alone: they are settings of the pool that are kept across runs, and holding back writes to them is a separate question.

Tests should request a menu clip without a pool, create the pool, run Start, and check that menuBgMusicID is no longer kNone. The same check is needed for the game clip. A further case requests menu and then game and expects only the game code to be set, and another pauses everything before Start and expects both codes to stay kNone. It is also worth running Start once without a pool and again with one, to confirm that the request survives the first attempt. Finally, a repeated request for the same menu clip after Start should keep its code, so that callers that already ask twice do not restart the melody.

@@ -2,7 +2,9 @@
  * Switches between a menu and a game melody on the shared pool, keeping for each the clip and the
  * audio code of its last play. Starting one silences the other, but not in the same way: the menu
  * melody is paused and can be resumed under its code, whereas the game melody is stopped. Until
- * Start has handed over a pool, the calls do nothing beyond remembering clips.
+ * Start has handed over a pool nothing sounds: the play calls remember their clip and which melody
+ * was asked for last, and Start then plays that one, unless PauseAllBackgroundMusics has withdrawn
+ * the request. The switch and volume calls do nothing without a pool.
  */
 #include "frame/audio/BackgroundMusic.h"
 
@@ -14,6 +16,26 @@
 namespace frame {
 namespace {
 
+// The melody asked for while there was no pool to play it. One value is enough, because a later
+// request replaces an earlier one; the clip itself is in menuMelody or gameMelody.
+enum class Pending { None, Menu, Game };
+Pending pendingMelody = Pending::None;
+
+// Repeats the request that came too early, if there is one. The play calls clear it when they
+// find a pool and record it again when they do not, so this is safe to call in both cases.
+void PlayPendingMelody() {
+    switch (pendingMelody) {
+        case Pending::Menu:
+            BackgroundMusic::PlayMainMenuBackgroundMusic(BackgroundMusic::menuMelody);
+            break;
+        case Pending::Game:
+            BackgroundMusic::PlayGameBackgroundMusic(BackgroundMusic::gameMelody);
+            break;
+        case Pending::None:
+            break;
+    }
+}
+
 // Destroying components clears none of this static state, so a reset empties it by hand. A
 // leftover menu code with the same clip would otherwise be resumed instead of played afresh.
 const bool kResetRegistered = (engine::Engine::AddResetHook([] {
@@ -23,6 +45,7 @@
                                    BackgroundMusic::gameBgMusicID = BackgroundMusic::kNone;
                                    BackgroundMusic::menuMelody.reset();
                                    BackgroundMusic::gameMelody.reset();
+                                   pendingMelody = Pending::None;
                                    BackgroundMusic::_instance.Reset();
                                    BackgroundMusic::SoundEndableSwitched.Clear();
                                }),
@@ -42,6 +65,8 @@
         iAudioController = AudioManager::audioController;
     }
     if (!_instance) _instance = engine::Ref<BackgroundMusic>(this);
+    // Components that started earlier may have asked for a melody already.
+    PlayPendingMelody();
 }
 
 void BackgroundMusic::PlayMainMenuBackgroundMusic(const std::string& pathToMenuMelodyFromResources) {
@@ -50,17 +75,24 @@
 
 void BackgroundMusic::PlayMainMenuBackgroundMusic(std::shared_ptr<engine::AudioClip> clip) {
     if (!clip) return;
-    if (IsSet(gameBgMusicID) && iMusicPlayer) iMusicPlayer->StopPlayingMusicClip(gameBgMusicID);
+    if (!iMusicPlayer) {
+        // Left for Start, which repeats the call with the remembered clip.
+        menuMelody = std::move(clip);
+        pendingMelody = Pending::Menu;
+        return;
+    }
+    pendingMelody = Pending::None;
+    if (IsSet(gameBgMusicID)) iMusicPlayer->StopPlayingMusicClip(gameBgMusicID);
     // Clips are compared by pointer. The same clip with a known code is only resumed; a different
     // clip first stops the old code, because the play below overwrites it.
     if (clip != menuMelody) {
-        if (IsSet(menuBgMusicID) && iMusicPlayer) iMusicPlayer->StopPlayingMusicClip(menuBgMusicID);
+        if (IsSet(menuBgMusicID)) iMusicPlayer->StopPlayingMusicClip(menuBgMusicID);
         menuMelody = std::move(clip);
     } else if (IsSet(menuBgMusicID)) {
-        if (iMusicPlayer) iMusicPlayer->ResumeClipIfInPause(menuBgMusicID);
+        iMusicPlayer->ResumeClipIfInPause(menuBgMusicID);
         return;
     }
-    if (iMusicPlayer) menuBgMusicID = iMusicPlayer->PlayMusicClip(menuMelody, 1.0f);
+    menuBgMusicID = iMusicPlayer->PlayMusicClip(menuMelody, 1.0f);
 }
 
 void BackgroundMusic::PlayGameBackgroundMusic(std::shared_ptr<engine::AudioClip> clip) {
@@ -68,10 +100,16 @@
     // end here.
     if (clip) gameMelody = std::move(clip);
     if (!gameMelody) return;
+    if (!iMusicPlayer) {
+        // Left for Start; this also replaces an earlier request for the menu melody.
+        pendingMelody = Pending::Game;
+        return;
+    }
+    pendingMelody = Pending::None;
     // The menu melody is paused before the check below, so it falls silent also when the game
     // melody is already playing and no new play is started.
-    if (IsSet(menuBgMusicID) && iMusicPlayer) iMusicPlayer->PausePlayingClip(menuBgMusicID);
-    if (!iMusicPlayer || iMusicPlayer->IsMusicClipCodePlaying(gameBgMusicID)) return;
+    if (IsSet(menuBgMusicID)) iMusicPlayer->PausePlayingClip(menuBgMusicID);
+    if (iMusicPlayer->IsMusicClipCodePlaying(gameBgMusicID)) return;
     gameBgMusicID = iMusicPlayer->PlayMusicClip(gameMelody, 1.0f);
 }
 
@@ -80,6 +118,8 @@
 }
 
 void BackgroundMusic::PauseAllBackgroundMusics() {
+    // A melody still waiting for the pool must not start after the caller has asked for silence.
+    pendingMelody = Pending::None;
     if (!iMusicPlayer) return;
     if (IsSet(menuBgMusicID)) iMusicPlayer->PausePlayingClip(menuBgMusicID);
     if (IsSet(gameBgMusicID)) iMusicPlayer->PausePlayingClip(gameBgMusicID);
